The XML path lookup decides which elements match a step in three separately written places: the search at any depth, the check of the root element and the later child steps. A change to the matching rule has to be repeated in each, and one is easily missed. The rule should exist once, and lookups in parsed replies should give the same nodes in the same order as today.

`select` handles the first step of a path apart from the rest. With `anywhere` set it calls `collectDescendants`, otherwise it compares the name of `documentElement()` with the first step, and every later step runs its own nested loop over the children. The test "is an element and has this name" therefore appears in `collectDescendants` and again in the step loop, and the root branch has a third variant. The loop over `childCount()` and `child(i)` is also written twice. Nothing is wrong in the results, but the three forms have to be kept in agreement by hand.

The three cases differ in only two things: where the step starts and whether it descends. The root element is a child of the document node, so the "/" form is an ordinary child step taken from `document.node()`, and the "//" form is the same step with recursion. I therefore let one collecting function take a `deep` argument and start the set with the document node, so that the loop can begin at step 0. Only step 0 may descend, and only when `anywhere` is true. A smaller alternative is to move just the direct-child loop into a second helper, but that keeps two loops with the same test and leaves the root as a special case.

Take a document whose root `updatePackage` holds `currentVersion`, and the path "//updatePackage/currentVersion". Today `collectDescendants` fills `current` with `updatePackage`, and the loop from `s = 1` replaces it with `currentVersion`. Under the new lines `current` starts as the document node, step 0 descends and gives `updatePackage`, and step 1 looks at direct children and gives `currentVersion`. For "/currentVersion" on the same document, the root comparison fails today and the result is empty. Afterwards step 0 looks only at the document node's children, finds `updatePackage`, and the result is empty as well.

Order matters because `GetXQLValue` takes the text of the first suitable node. The append still comes before the recursion, so an outer match precedes one nested inside it. A document without a root element gives an empty set in both forms. The one theoretical difference is a document node with several top-level elements: `documentElement()` yields only the first, while a child step considers them all. Parsed XML must be well-formed and so has a single root, and the update check and the fuzz target both use "//" paths, so I accept that.

The comments about the two path forms and about the set being replaced have to follow the code, because "direct children" is no longer true of step 0 in the "//" form. A test should pin down a "//" path that matches below the root, a "/" path that matches the root, a "/" path naming an element that exists only deeper and gives an empty text, and nested elements of the same name where the outer one's text is returned.

@@ -43,7 +43,8 @@
 
 namespace {
 
-void collectDescendants(const XmlNode* node, const QString& name, QList<const XmlNode*>& out)
+// Appends the elements called name among node's children or, when deep, at any depth below node.
+void collectElements(const XmlNode* node, const QString& name, bool deep, QList<const XmlNode*>& out)
 {
     for (int i = 0; i < node->childCount(); ++i) {
         const XmlNode* child = node->child(i);
@@ -53,7 +54,8 @@
             out.append(child);
         // A match is searched as well, so an element of the same name nested inside it is also
         // found, after its parent. The list is therefore in document order.
-        collectDescendants(child, name, out);
+        if (deep)
+            collectElements(child, name, deep, out);
     }
 }
 
@@ -72,25 +74,17 @@
     if (steps.isEmpty() || steps.first().isEmpty())
         return {};
 
-    QList<const XmlNode*> current;
-    if (anywhere) {
+    // The root element is a child of the document node, so the first step starts there.
+    QList<const XmlNode*> current{document.node()};
+    for (qsizetype s = 0; s < steps.size(); ++s) {
         // With "//" the first step may match at any depth; with "/" it must be the root element
-        // itself.
-        collectDescendants(document.node(), steps.first(), current);
-    } else if (const XmlNode* root = document.documentElement(); root && root->name() == steps.first()) {
-        current.append(root);
-    }
-    for (qsizetype s = 1; s < steps.size(); ++s) {
+        // itself. Every later step looks at direct children only.
+        const bool deep = anywhere && s == 0;
         QList<const XmlNode*> next;
-        for (const XmlNode* node : std::as_const(current)) {
-            for (int i = 0; i < node->childCount(); ++i) {
-                const XmlNode* child = node->child(i);
-                if (child->isElement() && child->name() == steps.at(s))
-                    next.append(child);
-            }
-        }
-        // Each step replaces the set with the matching direct children, keeping their order. Once
-        // the set is empty it stays so, and the result is empty.
+        for (const XmlNode* node : std::as_const(current))
+            collectElements(node, steps.at(s), deep, next);
+        // Each step replaces the set with its matches, keeping their order. Once the set is empty
+        // it stays so, and the result is empty.
         current = next;
     }
     return current;
